When lwconfig.lwc ends without a line feed, lwcheck reports the dropped last line and always asks for a line feed at its end. That advice can do harm. After a blank or malformed line, or a gate name the plant lacks, the line feed alone gives a file that the module refuses or cannot start with. For a gate id that an earlier record already has, the claim that the host's requests answer wrong id is untrue. The finding should say what really is lost and what else must be mended. It should stay one error that does not count as a refusal.

The starting point is `dropped_last_line`, which handles text after the last line feed. It parses the line only to find a name for what is lost. If `parse_gate_record` succeeds, the finding gives the gate id and the gate name and says that the host's requests for it answer wrong id. Otherwise it says just "it". Either way the message ends with "expected a line feed at its end", and the finding is stored as an error with the `not_as_written` flag set.

That closing advice is right for one kind of line: a complete record with a new gate id and a name that the plant has. For the others, a user who follows it literally ends up with a worse file. The module drops an unterminated line without complaint, so what is wrong inside that line has no effect yet. Once the line feed is there, the module reads the line and its faults count.

The blank line shows this best. Suppose the file ends in three spaces after its last line feed. The present code reports line end column 4, says that the module drops "it", and asks for a line feed. With that line feed the three spaces become a blank record line. `check_record` reports such a line as "blank line; expected a gate record" and sets `load_stopped_`, so a file that the module loads turns into one that it refuses. The correct advice is to have nothing after the last line feed.

A half-written record is the same problem in another form. With a last line of `8,nvC,0,0` and no line feed, the message today is that the module drops it and that a line feed is expected at column 10. Nothing says that columns are missing. The parser has already worked out the fault, its column and its position, because `parse_gate_record` fills them in when `ok` is false, but `dropped_last_line` ignores them. The user learns about the fault only from the next run, after having made the file unloadable.

The third case is a false statement and not just poor advice. Take a file whose line 2 is a record for gate id 7 and whose unterminated last line is a complete record for gate id 7 with the name nvB. Today the finding says that the host's requests for gate id 7 answer wrong id. They do not, because the module holds the record of line 2 and answers from it. The gate table keeps the first entry of an id, so a line feed would not bring nvB back either. The useful fact is the line number of the record that wins, and `first_line_of_id_` has it.

The last case concerns the plant. When `options_.plant` is set and the name in the dropped record is no network variable of it, the line feed makes the module hold that gate, and `NLGateMark` then fails on it. `check_name` already has the full wording for this, including the nearest names. I want the same words in both places, so I move the composition into a free function, `off_plant_message`, which takes the plant and the name. `check_name` keeps its condition, its counter and its text, and only gets the message from there.

One alternative is to pass the last line to `check_record` as if it were terminated. That is shorter, but it gives wrong verdicts. A malformed last line would be stored as an ordinary error, and `module_loads()` compares `errors` with the sum of `names_not_on_plant` and `not_as_written`. The report would then say that the module refuses a file that it in fact loads. A valid last record would also be counted and appended to the table, although the module never holds it.

Another alternative is to store extra findings beside the existing one, all flagged `not_as_written`. This keeps the verdict right but changes the error count for files that have one problem line, and each extra finding would describe a state that the file is not in yet. I prefer one finding that says what is lost now and what has to be mended along with the line feed. The counters, the severity, the line and the column then stay as they are for each kind of last line.

I split the work so that `dropped_last_line` only stores the finding, with the common beginning of the message. `dropped_text` chooses among blank, malformed and complete, and `dropped_gate_text` handles a complete record. The blank test has to come before parsing, because a line of white space would otherwise be described as a record with a fault, which would again suggest completing it. Since `check_record` needs the same test, I give it a name, `is_blank`, and use it in both places. The remark that an empty line counts as blank moves with it.

For the malformed line I keep the beginning "it; expected a line feed at its end" and continue with the need for a whole gate record, followed by the text from `fault_message`. For `8,nvC,0,0` the new finding still stands at column 10 and still says that the module drops it. It then adds that the module refuses the file with the line feed alone, and gives the fault, probably that the line ends before the length in column 5.

For the duplicate, the new text for the example names gate id 7 and nvB, says that a line feed does not bring it back, and points to the record of line 2. It then asks for each gate id once and a line feed at the end of the last line. The lookup uses `find`, so the dropped line is not entered in the map. That matters because the map should hold only records that a line feed ended. I put that rule in a comment at the member, where the next person to touch it will look.

The plant remark needs a guard. If a blank or malformed line has already stopped the load, the module holds no later gate, with or without the line feed at the end, so talk of `NLGateMark` would be out of place. I therefore test `load_stopped_` before I ask whether the plant lacks the name. I also leave `names_not_on_plant` alone for a dropped line: that counter stands for gates that fail the start, and this gate is not held by the module. Without a plant in the options, `plant_lacks` is false and the remark does not appear.

What must not move is the usual case. A complete last record with a new gate id, and with a name that the plant has or with no plant given, gets the same message as today, word for word. The message for a gate name off the plant in a terminated record also stays the same, because `off_plant_message` writes the same pieces in the same order.

Tests should pin down one file for each kind of last line: white space only, a record cut short, a repeated gate id, and a name that the plant lacks. Each should expect exactly one finding for that line, with `not_as_written` set and `module_loads()` true when the rest of the file is good. The blank case should check that no line feed is asked for, and the repeated id should check the line number of the earlier record and the absence of "answer wrong id". A further case with a malformed line earlier in the file should show that the plant remark is left out.

@@ -26,6 +26,11 @@
     case ColumnForm::real: return "a magnitude that a 32-bit float holds (about 3.4e38 at most)";
     default: return "a magnitude of at most 4294967295";
     }
+}
+
+// True for an empty line as well, as all_of holds for an empty range.
+bool is_blank(const std::string& line) {
+    return std::all_of(line.begin(), line.end(), is_record_space);
 }
 
 // The text of a number or other item at `position`, up to the next comma, for quoting.
@@ -92,6 +97,21 @@
     case RecordFault::empty_name:
         out << "empty gate name (column 2); expected 1 to " << gate_name_max << " characters before the next comma";
         break;
+    }
+    return out.str();
+}
+
+// For a gate name that the plant lacks: what comes of it, and the names that may be meant.
+std::string off_plant_message(const PlantNames& plant, const std::string& name) {
+    std::ostringstream out;
+    out << "gate name " << quoted_text(name) << " is no network variable of the plant (" << plant.source
+        << "), so NLGateMark fails on it and the start ends there; expected ";
+    const std::vector<std::string> near = nearest_names(plant, name);
+    if (near.empty()) {
+        out << "one of its " << plant.names.size() << " names";
+    } else {
+        out << "one of its names, the nearest ";
+        for (std::size_t i = 0; i < near.size(); ++i) out << (i ? ", " : "") << quoted_text(near[i]);
     }
     return out.str();
 }
@@ -166,20 +186,45 @@
     }
 
 private:
-    // The loader reads a line only up to its line feed: the text after the last one is lost.
+    // The loader reads a line only up to its line feed: the text after the last one is lost. One
+    // finding says what is lost and what has to be mended along with the line feed, which alone
+    // can turn a file that the module loads into one that it refuses.
     void dropped_last_line(std::size_t number, const std::string& line) {
-        std::string lost = "it";
-        // Parsed just to name what is lost: a complete record is reported with its id and name,
-        // anything else as "it".
+        add(number, line.size() + 1, Severity::error,
+            "the last line has no line feed, so the module drops " + dropped_text(line), true);
+    }
+
+    // What is dropped and what was expected: a complete record is reported with its id and name,
+    // anything else as "it".
+    std::string dropped_text(const std::string& line) const {
+        if (is_blank(line)) {
+            return "it; expected nothing after the last line feed, as the module refuses a file with a blank line";
+        }
         const GateRecord record = parse_gate_record(line);
-        if (record.ok) {
-            std::ostringstream out;
-            out << "gate id " << record.id << " " << quoted_text(record.entry.name)
-                << ": the host's requests for it answer wrong id";
-            lost = out.str();
-        }
-        add(number, line.size() + 1, Severity::error,
-            "the last line has no line feed, so the module drops " + lost + "; expected a line feed at its end", true);
+        if (record.ok) return dropped_gate_text(record);
+        return "it; expected a line feed at its end and a whole gate record before it, as the module refuses "
+               "the file with the line feed alone: " +
+               fault_message(line, record);
+    }
+
+    std::string dropped_gate_text(const GateRecord& record) const {
+        const std::string& name = record.entry.name;
+        std::ostringstream out;
+        out << "gate id " << record.id << " " << quoted_text(name);
+        // The id of an earlier record is answered from that one, so no request fails for it.
+        const auto first = first_line_of_id_.find(record.id);
+        if (first != first_line_of_id_.end()) {
+            out << ", which a line feed does not bring back: the module keeps the record of line " << first->second
+                << " for this id; expected each gate id once, and a line feed at the end of the last line";
+            return out.str();
+        }
+        out << ": the host's requests for it answer wrong id; expected a line feed at its end";
+        // After a line that stopped the load the module holds no gate, whatever its name.
+        if (!load_stopped_ && plant_lacks(name)) {
+            out << " and a name of the plant in it, as the start fails with the line feed alone: "
+                << off_plant_message(*options_.plant, name);
+        }
+        return out.str();
     }
 
     // A minus sign in an unsigned column reads as its value modulo 2^32: -1 is 4294967295.
@@ -203,8 +248,7 @@
     // a filled record_.
     void check_record(std::size_t number, const std::string& line) {
         ++record_lines_;
-        // True for an empty line as well, as all_of holds for an empty range.
-        if (std::all_of(line.begin(), line.end(), is_record_space)) {
+        if (is_blank(line)) {
             add(number, 1, Severity::error, "blank line; expected a gate record");
             load_stopped_ = true;
             return;
@@ -261,19 +305,14 @@
             break;
         }
         sharing.push_back(NamedGate{record_.id, number, record_.entry});
-        if (!options_.plant || options_.plant->names.count(name)) return;
-        std::ostringstream out;
-        out << "gate name " << quoted_text(name) << " is no network variable of the plant (" << options_.plant->source
-            << "), so NLGateMark fails on it and the start ends there; expected ";
-        const std::vector<std::string> near = nearest_names(*options_.plant, name);
-        if (near.empty()) {
-            out << "one of its " << options_.plant->names.size() << " names";
-        } else {
-            out << "one of its names, the nearest ";
-            for (std::size_t i = 0; i < near.size(); ++i) out << (i ? ", " : "") << quoted_text(near[i]);
-        }
+        if (!plant_lacks(name)) return;
         ++report_.names_not_on_plant;
-        add(number, column, Severity::error, out.str());
+        add(number, column, Severity::error, off_plant_message(*options_.plant, name));
+    }
+
+    // False without a plant to compare with.
+    bool plant_lacks(const std::string& name) const {
+        return options_.plant && options_.plant->names.count(name) == 0;
     }
 
     // The module reads nothing after the mark; the rest of the file tells whether that hides anything.
@@ -344,6 +383,7 @@
     const CheckOptions& options_;
     // Filled anew for the line in hand by check_record, and read by check_name after that.
     GateRecord record_;
+    // Holds only records that a line feed ended: a dropped last line is looked up here, not entered.
     std::map<std::uint32_t, std::size_t> first_line_of_id_;
     struct NamedGate {
         std::uint32_t id;
